When a modal window is up, user input for the framework's other windows is dropped without a trace. Someone looking at a window that seems dead cannot tell whether its clicks and keys were blocked, or by which modal window. Nor can they see when a window became modal or stopped being so. We want debug messages that answer these questions and identify the windows by id and title. They should be off by default and switched on through Qt's logging rules. Plain mouse movement should not flood them. What gets blocked must not change.

The decision to block input is the last statement of eventFilter: it returns true when the target belongs to a framework window other than the topmost modal one. A true result from an event filter on the application ends the event there, so the widget never sees it and nothing records that it existed. PushModal and PopModal are just as quiet, since they only change the vector behind ModalStack and, in PushModal, install the filter once. If a dialog stays on the stack longer than it should, the only symptom is a window that ignores clicks, and a developer has to set breakpoints to find out why.

Three facts explain such a symptom: which event was dropped, which window it was meant for, and which modal window was in the way. All three are at hand in eventFilter as event, owner and top, so that is the place to report a drop. The history of the stack is the other half, because it shows how the blocking window got there. I therefore also report in PushModal and PopModal, where the stack actually changes.

I want a Qt logging category rather than plain qDebug calls, because these messages are useful only while somebody is investigating. A category declared without a threshold normally has debug output enabled, so I give this one QtInfoMsg as its lowest enabled level. It then stays silent until a rule such as framework.modal.debug=true turns it on. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use the filter does not build any window descriptions.

Mouse moves need separate treatment. The filter drops them like other mouse input, but they arrive in streams, and one sweep across a blocked window would bury the click that matters. I leave them out of the messages and still return true for them. For the same reason of restraint, a key event is reported by its type only, so what the user typed does not end up in a log.

A window is described by its pane id and its title. The title comes from GetDescriptorText and goes through ToDisplayText, because titles are bytes that may be UTF-8 or Latin-1. With chained arg calls, a title containing a percent marker could be mistaken for a placeholder, so the number has to be substituted first and the title last. The stack description also marks windows that are not shown, because TopModal lets those block nothing. Without that mark, a hidden dialog in the list would look like a culprit.

PopModal needs some care. LWindow's destructor calls it for every window, modal or not, so an unconditional message would report removals that never happened. I keep the iterator returned by std::remove and return early when it equals stack.end(). In that case the present erase call has an empty range and does nothing, so the resulting stack is the same. The title can still be read during that call, because the destructor's body runs before the members of LWindow are destroyed.

Suppose a shown modal window with id 200 and title Progress is on top, and the user presses the mouse button over a window with id 100 and title Main. Today the filter returns true and says nothing. With the category on, it still returns true, and the message reads: Dropped MouseButtonPress for window 100 "Main": blocked by modal window 200 "Progress". When window 200 leaves as the only entry, the vector becomes empty as it does now, and the message ends with the stack given as empty.

PushModal calls PopModal first, so pushing a window that is already on the stack produces a removal followed by an addition. That is an accurate account of its move to the top, and I leave it so. A test could install a Qt message handler, enable the category and check four things: a blocked press is named with both windows, a blocked mouse move gives no message, destroying a window that was never modal gives none either, and with the default rules the category prints nothing at all.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
@@ -20,6 +23,27 @@
 std::vector<LWindow*>& ModalStack() {
     static std::vector<LWindow*> stack;
     return stack;
+}
+
+// What modal windows do to the input of other windows. Silent until the
+// logging rules switch its debug messages on.
+Q_LOGGING_CATEGORY(ModalLog, "framework.modal", QtInfoMsg)
+
+// A window by id and title. The title goes in last, so that a percent sign
+// in it is not taken for a place marker.
+QString DescribeWindow(const LWindow* window) {
+    return QStringLiteral("%1 \"%2\"").arg(window->GetPaneID()).arg(ToDisplayText(window->GetDescriptorText()));
+}
+
+// The modal windows, innermost last. Those not shown block nothing and are
+// marked.
+QString DescribeModalStack() {
+    QStringList names;
+    for (const LWindow* window : ModalStack()) {
+        bool shown = window->GetWidget() && window->GetWidget()->isVisible();
+        names.append(DescribeWindow(window) + (shown ? QString() : QStringLiteral(" (not shown)")));
+    }
+    return names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", "));
 }
 
 // Drops user input aimed at a window of the framework below the topmost
@@ -44,7 +68,14 @@
         if (!top || !obj->isWidgetType()) return false;
         QWidget* target = static_cast<QWidget*>(obj)->window();
         LWindow* owner = LWindow::FromWidget(target);
-        return owner != nullptr && owner != top;
+        if (!owner || owner == top) return false;
+        // Mouse moves come in streams and would bury the other messages.
+        if (event->type() != QEvent::MouseMove) {
+            qCDebug(ModalLog, "Dropped %s for window %s: blocked by modal window %s",
+                    QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()),
+                    qUtf8Printable(DescribeWindow(owner)), qUtf8Printable(DescribeWindow(top)));
+        }
+        return true;
     }
 };
 
@@ -77,11 +108,18 @@
     }
     PopModal(window);
     ModalStack().push_back(window);
+    qCDebug(ModalLog, "Modal window %s added; stack: %s", qUtf8Printable(DescribeWindow(window)),
+            qUtf8Printable(DescribeModalStack()));
 }
 
 void PopModal(LWindow* window) {
     auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+    auto removed = std::remove(stack.begin(), stack.end(), window);
+    // Windows that are not modal come here too when they are destroyed.
+    if (removed == stack.end()) return;
+    stack.erase(removed, stack.end());
+    qCDebug(ModalLog, "Modal window %s removed; stack: %s", qUtf8Printable(DescribeWindow(window)),
+            qUtf8Printable(DescribeModalStack()));
 }
 
 LWindow* TopModal() {
